VpnConn_Lock waits without any limit when another thread or another process holds the connection lock, so one stuck holder freezes every caller that needs it. Let the environment variable TESSOLINK_VPN_LOCK_WAIT_MS set the longest wait in milliseconds. It should cover the wait for other threads and for other processes together, apart from a few milliseconds of overshoot. A caller that runs out of time gets 0 and holds nothing, and a status change that needs the lock also returns 0. Zero means no waiting. If the variable is unset or not a plain number of at most nine digits, the wait stays unlimited.

Acquire has two places where a thread can block. First it waits on the condition variable `released` until `depth` is 0, which means that no other thread of this process has the lock. Then it sets `owner` and `depth`, drops the mutex and calls LockTableFile, which takes an exclusive flock on the companion file. Neither wait has an end of its own, so a holder that hangs makes every later caller hang too.

The function can already report failure, because it returns false when LockTableFile gives -1. The tray code takes the result of VpnConn_Lock, makes its status change, and unlocks only if the result was not 0. A wait that runs out can therefore use the existing failure result, and no signature has to change. What is missing is a way to say how long a caller is prepared to wait.

An environment variable suits this best. The stand-in root is already configured from the environment, and those settings are read once, on first use, so I treat this one the same way with a function-local static. A fixed default limit would be simpler, but it would change the result for a caller that today waits a long time and then succeeds. Without the variable, the code must keep the plain `wait` and the blocking `LOCK_EX`.

The limit has to cover both waits together. If each wait got the full limit, a setting of 200 could cost about 400 ms in one call. I therefore compute one deadline from `steady_clock` before the first wait and pass it on to LockTableFile. The steady clock matters because an adjustment of the system time must not shorten or lengthen the wait. A nested call returns before the deadline is computed, so a thread that already holds the lock is never refused because of the limit.

The first wait becomes `wait_until` with the same predicate. When it returns false, this thread has not yet touched `owner` or `depth`, so it must return without resetting either of them, because they describe the thread that still holds the lock. It prints a short message and leaves. The second wait is different, because by then the thread has made the reservation itself. There the existing failure branch is the right one, since it undoes the reservation and prints its message.

The file lock needs polling, because `flock` takes no timeout. With a deadline I use `LOCK_EX | LOCK_NB` and, on `EWOULDBLOCK`, sleep 10 ms and ask again until the deadline has passed. Interrupting the blocking call with an alarm signal would avoid the polling, but the present loop deliberately retries on `EINTR`, and a library should not take over a signal of its host. A helper thread that blocks in `flock` would be hard to stop cleanly. The price of polling is an overshoot of about one interval, and a limited waiter may lose the file to a process that blocks in the kernel.

Suppose another process holds the file, no other thread of this process is involved, and the variable is "200". Under the present lines, `flock(fd, LOCK_EX)` sleeps until that process lets go, however long that takes. Under the new lines, the first wait passes at once because `depth` is 0. The non-blocking attempts then fail with `EWOULDBLOCK` until about 200 ms have gone by, the descriptor is closed, and Acquire returns false. If the other process lets go after 50 ms, one of the next attempts succeeds and the caller gets the lock.

The value needs careful parsing, because `strtoul` alone would read "5s" as 5 and an empty text as 0, and a limit of 0 means something quite different from no limit. I accept only digits, and at most nine of them, which keeps the deadline well within the range of the clock. Thus "5s", "-1" and an empty value all leave the wait unlimited, while "0" makes one attempt at the file and gives up at once if it is taken.

One consequence deserves attention. When the tray's VpnConn_Lock runs out of time, the tray still makes its status change, and that change tries to take the lock again with a fresh deadline. The whole sequence can therefore last about twice the limit. I think this is acceptable, because each exported call keeps its own bound and the second attempt may well succeed.

A test should set the variable before the first lock attempt of its process, because the value is read once. It can hold an flock on its own descriptor for the companion file, expect 0 from VpnConn_Lock, release the descriptor and expect 1 from the next call on another thread, which shows that the reservation was undone. A second case should let one thread hold the lock while another runs out of time, and then check that the first thread can still nest and unlock.

@@ -4,6 +4,9 @@
  * the winner then takes an exclusive flock on a companion file to shut out other processes. A
  * status change loads the table, alters one entry and replaces the file, all under that lock. The
  * exported calls are also recorded in memory, with whether the calling thread held the lock.
+ *
+ * The wait for the lock has no limit unless TESSOLINK_VPN_LOCK_WAIT_MS gives one in milliseconds. It
+ * covers both levels together; a caller that reaches it fails and holds nothing.
  */
 #include "platform/suite/kesvavpndll/kesvavpndll.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,13 @@
 
 constexpr const char* kTableFile = "suite/kesvavpndll/status.txt";
 constexpr const char* kLockFile = "suite/kesvavpndll/status.lock";
+constexpr const char* kLockWaitVariable = "TESSOLINK_VPN_LOCK_WAIT_MS";
+
+// How long a limited wait sleeps between two attempts to lock the file.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// The moment at which a wait for the lock gives up, or nothing when it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 size_t CallBytes(const Call& call) { return call.function.size(); }
 
@@ -56,16 +67,33 @@
     state.calls.Add(std::move(call));
 }
 
+// The longest wait for the lock, or nothing when it is unlimited. Read once, on first use.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+        const std::string text = EnvironmentValue(kLockWaitVariable);
+        // Only plain digits count, so "5s" is no limit rather than 5 ms. Nine digits are far within
+        // the range of the clock.
+        if (text.empty() || text.size() > 9) return std::nullopt;
+        if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return std::chrono::milliseconds(std::strtoul(text.c_str(), nullptr, 10));
+    }();
+    return limit;
+}
+
 // The lock lasts as long as the returned descriptor stays open, so the caller keeps it and closes
-// it to unlock.
-int LockTableFile() {
+// it to unlock. Returns -1 when the file cannot be locked, or not before the deadline.
+int LockTableFile(const Deadline& deadline) {
     const int fd = open(RootPath(kLockFile, true).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    // flock knows no timeout, so a limited wait asks again and again without blocking.
+    const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (!deadline || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= *deadline) {
             close(fd);
             return -1;
         }
+        std::this_thread::sleep_for(kLockPollInterval);
     }
     return fd;
 }
@@ -78,12 +106,22 @@
         ++state.depth;
         return true;
     }
-    state.released.wait(lock, [&] { return state.depth == 0; });
+    // One deadline for both waits, so together they stay within the limit.
+    Deadline deadline;
+    if (const auto limit = LockWaitLimit()) deadline = std::chrono::steady_clock::now() + *limit;
+    const auto unheld = [&] { return state.depth == 0; };
+    if (!deadline) {
+        state.released.wait(lock, unheld);
+    } else if (!state.released.wait_until(lock, *deadline, unheld)) {
+        // Owner and depth still belong to the other thread, so there is nothing to undo.
+        std::fprintf(stderr, "kesvavpndll: another thread kept the connection lock too long\n");
+        return false;
+    }
     // Reserved for this thread while it waits for the other processes, without holding the mutex.
     state.owner = std::this_thread::get_id();
     state.depth = 1;
     lock.unlock();
-    const int fd = LockTableFile();
+    const int fd = LockTableFile(deadline);
     lock.lock();
     // The reservation is undone and the waiters are woken, so another thread can try the file
     // itself.
